The skin chooser tests can only reply to a box by pressing a button. A user can also close the "Are you sure" question without choosing, and no test says what must happen then. The pack question is refused with "No" only while no package exists, and the unpack question is never refused. Let a test close a question unanswered. Cover "No" and closing for both pack and unpack when a folder and a package of the same name exist: one question, no result box, both skins untouched. These questions guard a user's files from being overwritten.

The fixture has one way to deal with a box, `answer(reply)`. It installs a responder that records title and text in `asked` and then returns `tcTouchy::accept(...)`, with the reply for a question and empty text for any other box. Every path therefore produces an accepted answer. A test cannot express that the user closed the question without pressing anything.

That outcome is a real one for the dialog. `touchy_question` returns the pressed caption, or an empty text when the box is closed in another way. `tsAnswer` has an `accepted` field for this, and `tcTouchy::reject()` builds the matching value. The support code offers the case already, and only the fixture leaves it out.

It matters because of what the questions say. Both warn that an existing file or folder will be overwritten. If the dialog compared the result with "No" rather than with "Yes", an empty text would count as consent and the skin would be lost. The present checks would still pass, since they only feed in "No" and "Yes".

Concretely, `answer("No")` yields `tsAnswer{true, true, "No"}` and `answer("Yes")` yields `tsAnswer{true, true, "Yes"}`. Closing the question needs `tsAnswer{true, false, ""}`, and no argument to `answer` gives that, because `accepted` is always true. With the new helper, `dismiss()` hands exactly that value to each question, while `answer("No")` still gives the same value as before.

I considered calling `answer(QString())` instead. An unknown caption is documented to reject, so the dialog would probably see the same empty text. However, the test would then say that the box was accepted with a nonexistent button, and it would lean on a side rule of the responder. A helper named for the user's action reads better and uses the field meant for it.

A boolean parameter on `answer` is the other obvious route, but `answer("", true)` says little at the call site. I prefer a common `respond(to_question)` that takes a whole `tsAnswer`, with `answer` and `dismiss` as thin wrappers over it. A table of cases can then carry the answer as data and pass it straight to `respond`. Calls to `answer` keep their form and their meaning.

The rule for other boxes has to survive. Information and warning boxes are still accepted with empty text, even under `dismiss()`, because only a request of kind `TOUCHY_QUESTION` receives the given answer. This keeps the helper about one thing, and an unexpected result box is still recorded in `asked`, where a size check catches it.

Lifetime and copying also need care. `tsResponderGuard` cannot be copied, so the wrappers must return the call to `respond` directly, and the guard is then constructed in the caller's local. The present `answer` already returns such a guard by value, so this asks nothing new of the language version. The lambda copies the `tsAnswer` and holds the fixture by pointer, so the advice to keep the guard in a local still applies.

The main new test needs something to lose. It writes an `alpha.skin` holding "SKIN old" next to the `alpha` folder, so both overwrite questions are about things that exist. Four cases follow: pack and unpack, each refused with "No" and each closed. The name passed to the constructor picks the view and the selection, "alpha" for the folder and "alpha.skin" for the package, and an assertion on `chosen_name()` confirms this before the slot runs.

For each case I want exactly one entry in `asked`, with the full question text. Take a closed pack: `asked` should hold only the "Pack Skin" question about "alpha.skin", and the package should still read "SKIN old". If the dialog took closing as consent, a second box would appear, and the package would probably have new contents.

Contents alone would miss a stray file, and names alone would miss an overwritten one, so the test checks both. `n8test::tree` gives every path below the skins folder, and I compare it with a listing taken before the first case. I also read back the package and `alpha/skin.xml`. The packer's results folder is the temporary folder above the skins folder, so it cannot disturb the listing.

The selection should also survive a refusal, so that a user can press the button again without choosing anew. The round trip already relies on this for packing, where "Yes" follows "No" on the same dialog. I extend that test with a closed pack question between those two, and with a closed unpack question while the `alpha` folder is gone. The second one shows that closing does not create the folder, and the "Yes" afterwards still has to restore it.

The failure test gets one step at its start. "Night.skin" is the package whose header cannot be read, so unpacking it with "Yes" gives a question and then an error box. Closing the question first must leave the question alone in `asked`, which shows that the dialog does not go on to a failing unpack. I clear the list after that step, so the later checks on sizes and on `asked[1]` keep their meaning.

I have not confirmed how the dialog's slots compare the result of `touchy_question`. They most likely proceed only on "Yes", as the usage example for that function does, and then all these checks hold with the program as it stands. The opening comment of the tests should also say that a responder may close a question and that refusals are covered, since it describes both the responder and the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the skin chooser dialog against a temporary skins folder holding two folders, one package
- * and one unrelated text file. A responder answers each box the dialog raises and records it in a
- * list shared by the fixture, so a test reads the dialog's questions and results from there. The
- * tests go from view and button states, through a pack and unpack round trip, to failures. A
- * responder has to be in place before a pack or unpack slot is called.
+ * and one unrelated text file. A responder answers each box the dialog raises, or closes a
+ * question unanswered, and records it in a list shared by the fixture, so a test reads the
+ * dialog's questions and results from there. The tests go from view and button states, through
+ * refused questions and a pack and unpack round trip, to failures. A responder has to be in place
+ * before a pack or unpack slot is called.
  */
 #include "tcSkinDlg.h"
 #include "tcTouchy.h"
@@ -30,16 +31,22 @@
         // Has no skin suffix, so the files view must list "Night" alone.
         n8test::write_file(skins.filePath("notes.txt"), "not a skin");
     }
-    // Answers every box, keeping what was asked.
+    // Handles every box, keeping what was asked.
+    tcTouchy::tsResponderGuard respond(const tcTouchy::tsAnswer& to_question) {
+        // The answer is copied but the fixture is held by pointer, so the guard must not outlive
+        // the test. The caller keeps it in a local, and answering ends with that scope.
+        return tcTouchy::tsResponderGuard([this, to_question](const tcTouchy::tsRequest& r) {
+            asked << r.title + "|" + r.text;
+            // Only a question gets the answer; other boxes are accepted with empty text.
+            return r.kind == TOUCHY_QUESTION ? to_question : tcTouchy::accept();
+        });
+    }
+    // Presses the button with this caption on every question.
     tcTouchy::tsResponderGuard answer(const QString& reply) {
-        // The reply is copied but the fixture is held by pointer, so the guard must not outlive
-        // the test. The caller keeps it in a local, and answering ends with that scope.
-        return tcTouchy::tsResponderGuard([this, reply](const tcTouchy::tsRequest& r) {
-            asked << r.title + "|" + r.text;
-            // Only a question gets the reply; other boxes are accepted with empty text.
-            return tcTouchy::accept(r.kind == TOUCHY_QUESTION ? reply : QString());
-        });
-    }
+        return respond(tcTouchy::accept(reply));
+    }
+    // Closes every question without pressing a button, as Escape does.
+    tcTouchy::tsResponderGuard dismiss() { return respond(tcTouchy::reject()); }
     QTemporaryDir tmp;
     // Built from the temporary folder's path, so it must be declared after it.
     QDir skins{tmp.filePath("gp_skins")};
@@ -114,6 +121,50 @@
     EXPECT_EQ(dlg.chosen_name(), "Night.skin");
 }
 
+TEST_F(SkinDlgTest, RefusedQuestionsOverwriteNothing) {
+    // "alpha" is both a folder and a package here, so each question is about something to lose.
+    ASSERT_TRUE(n8test::write_file(skins.filePath("alpha.skin"), "SKIN old"));
+    const QString pack_question = "Pack Skin|Are you sure\nYou will overwrite your existing "
+                                  "\"alpha.skin\" file.";
+    const QString unpack_question = "UnPack Skin|Are you sure\nYou will overwrite your existing "
+                                    "\"alpha\" folder.";
+    const struct {
+        const char* trace;
+        QString current;
+        void (tcSkinDlg::*click)();
+        tcTouchy::tsAnswer reply;
+        QString question;
+    } cases[] = {
+        {"pack, No", "alpha", &tcSkinDlg::slot_pack_click, tcTouchy::accept("No"), pack_question},
+        {"pack, closed", "alpha", &tcSkinDlg::slot_pack_click, tcTouchy::reject(), pack_question},
+        {"unpack, No", "alpha.skin", &tcSkinDlg::slot_unpack_click, tcTouchy::accept("No"),
+         unpack_question},
+        {"unpack, closed", "alpha.skin", &tcSkinDlg::slot_unpack_click, tcTouchy::reject(),
+         unpack_question},
+    };
+    const QStringList before = n8test::tree(skins.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        tcSkinDlg dlg(nullptr, skins.path(), c.current, true);
+        dlg.pkg().set_packer_folder(QStringLiteral(N8_SKINPACKER_DIR));
+        dlg.pkg().set_results_folder(tmp.path());
+        ASSERT_EQ(dlg.chosen_name(), c.current);
+        asked.clear();
+        {
+            auto guard = respond(c.reply);
+            (dlg.*c.click)();
+        }
+        // The question alone: no result box follows it.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], c.question);
+        // The selection stays, so the user can try again at once.
+        EXPECT_EQ(dlg.chosen_name(), c.current);
+        EXPECT_EQ(n8test::tree(skins.path()), before);
+        EXPECT_EQ(n8test::read_file(skins.filePath("alpha.skin")), "SKIN old");
+        EXPECT_EQ(n8test::read_file(skins.filePath("alpha/skin.xml")), "<skin alpha/>");
+    }
+}
+
 TEST_F(SkinDlgTest, PackAsksThenPacksTheSelectedFolder) {
     tcSkinDlg dlg(nullptr, skins.path(), "alpha", true);
     dlg.pkg().set_packer_folder(QStringLiteral(N8_SKINPACKER_DIR));
@@ -126,6 +177,15 @@
     // result box.
     EXPECT_EQ(asked, QStringList({"Pack Skin|Are you sure\nYou will overwrite your existing "
                                   "\"alpha.skin\" file."}));
+    EXPECT_FALSE(skins.exists("alpha.skin"));
+    // Closing the box is no consent either: the same question, and again no package.
+    const QStringList pack_question = asked;
+    asked.clear();
+    {
+        auto guard = dismiss();
+        dlg.slot_pack_click();
+    }
+    EXPECT_EQ(asked, pack_question);
     EXPECT_FALSE(skins.exists("alpha.skin"));
     asked.clear();
     {
@@ -142,6 +202,14 @@
     QDir(skins.filePath("alpha")).removeRecursively();
     asked.clear();
     {
+        auto guard = dismiss();
+        dlg.slot_unpack_click();
+    }
+    // A closed question does not bring the folder back.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(skins.exists("alpha"));
+    asked.clear();
+    {
         auto guard = answer("Yes");
         dlg.slot_unpack_click();
     }
@@ -156,6 +224,14 @@
     tcSkinDlg dlg(nullptr, skins.path(), "Night.skin", true);
     dlg.pkg().set_packer_folder(tmp.filePath("nowhere"));
     dlg.pkg().set_results_folder(tmp.path());
+    {
+        auto guard = dismiss();
+        dlg.slot_unpack_click();
+    }
+    // With the question closed the bad package is not unpacked, so no error box follows.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("UnPack Skin|")) << asked[0].toStdString();
+    asked.clear();
     auto guard = answer("Yes");
     dlg.slot_unpack_click();
     // "Night.skin" holds 4 bytes, too few for the header, so the question is followed by an error
